The cases of the send format test that must not compile pass on any compiler error at all, so a case can go on passing after it has stopped testing the rule it is about, for example once a request name or a field code changes in the program. When case 0 is built, we want it to confirm that the calls those cases make break the intended rule and not some other one. Case 0 also has no accepted call with field codes 5, 8 or 9, so please include those codes there. The case numbers and the refused calls stay as they are.

The header comment gives the test two outcomes: case 0 must compile, and every other case must be refused. A refusal is a weak signal, because it carries no reason. Case 1 sends format "211" with the two arguments 1 and 2 and expects an error because the third argument is missing. An error about anything else in that branch would satisfy the build just as well. The same holds for the other refused cases, and the file checks nowhere that the error is the intended one.

This matters most when the program around the test moves. Suppose UserRemove gets another name in the message list. Case 9 is still refused, but now because the name is unknown, and nothing tests a wrong layout for that request any more. Likewise, if x becomes a field code that takes one argument, "21x" with two integers is still refused, this time for a missing argument. In both situations the test stays green and has silently lost a check.

The reasons have to be checked in case 0. A static_assert inside a refused branch is useless, because its failure is one more compiler error and the case would pass on it. Case 0 is the one build where a false assertion is noticed. I therefore put the argument checks under CASE == 0 ahead of Request, and the checks on request names next to the accepted calls by name. Further refused cases with higher numbers would not help: they would have the same weakness, and the build probably has to be told about each number.

Matches, AllCodesKnown and FitsLayout are the conditions that send.h itself puts on SendCode, Send and SendRow, so asserting them directly separates one reason from another. A requires-expression around SendCode would only say that the call is refused, which is again no reason. It would also not help with the layout rule, which is a static_assert in the body of Send and not a constraint. The price is that the test now names things from libctel::detail. I accept that, since this test exists to check exactly those conditions.

For the argument cases I pair the refused argument types with types that the same format accepts. Take case 1: Matches<"211", int, int>() is false, while Matches<"211", int, int, int>() is true, so the missing third integer is what decides. Today case 1 shows only that some error occurred. Case 7 needs the opposite form. Matches<"21x", int, int>() is true, because a character that is no code takes no argument, and AllCodesKnown<"21x">() is false, so the character alone refuses the call. A separate assertion that all ten digits are known codes rules that reason out for the other formats.

The request cases have one trap. FitsLayout looks for a row of the given name that the format does not fit, so it returns true for a name without rows. That makes !FitsLayout<"UserRemove", "1">() the right check: it holds only while the list has UserRemove and "1" does not fit it. After the renaming above, the expression becomes false and case 0 stops compiling. For the misspelled "Dail" FitsLayout says nothing useful, so I count rows and expect 0. For ListEntry the format "2" does fit, and the reason for the refusal is that there is more than one row, so I assert both facts.

Case 0 also has a plain gap in its accepted calls: codes 5, 8 and 9 are in none of them. I add "5" with a length of 3 and name, and "98" with name and nullptr. The second call shows that code 9 takes a string and code 8 a null pointer. Request is marked maybe_unused and only has to compile, so the type codes passed to SendCode there carry no meaning.

The assertions repeat the formats and argument types of the refused calls, so whoever changes one of those calls has to change its assertion too. The comments therefore name the case numbers. No refused branch changes, so those cases are refused exactly as before. What remains to confirm is that case 0 builds with every compiler the project supports.

@@ -1,9 +1,34 @@
 // Request field lists checked at compile time, against their format and
 // the request's layout in the message list. Built once per CASE: case 0
-// must compile, every other case must be refused by the compiler.
+// must compile, every other case must be refused by the compiler. A refusal
+// does not tell its reason, so case 0 also checks that the calls of the
+// other cases break the rule their case is about, and no other.
 #include "client/send.h"
 
 namespace {
+
+#if CASE == 0
+using libctel::detail::AllCodesKnown;
+using libctel::detail::FitsLayout;
+using libctel::detail::Matches;
+
+// The cases refused for their arguments, each beside arguments that the
+// same format takes. Every digit is a field code, so that is not why.
+static_assert(AllCodesKnown<"0123456789">());
+// Cases 1 and 2: only the number of arguments is wrong.
+static_assert(Matches<"211", int, int, int>() && !Matches<"211", int, int>());
+static_assert(Matches<"2", int>() && !Matches<"2", int, int>());
+// Cases 3 and 4: only the kind of the argument is wrong.
+static_assert(Matches<"1", int>() && !Matches<"1", const char *>());
+static_assert(Matches<"7", const char *>() && !Matches<"7", int>());
+// Cases 5 and 8: the length must come first.
+static_assert(Matches<"0", int, const char *>() && !Matches<"0", const char *, int>());
+static_assert(Matches<"5", int, const char *>() && !Matches<"5", const char *, const char *>());
+// Case 6: elements, not a string.
+static_assert(Matches<"6", int, char **>() && !Matches<"6", int, const char *>());
+// Case 7: the arguments match, only the character is wrong.
+static_assert(Matches<"21x", int, int>() && !AllCodesKnown<"21x">());
+#endif
 
 [[maybe_unused]] int32_t Request(ctel_Client *c) {
     const char *name = "abc";
@@ -19,11 +44,24 @@
     r |= libctel::SendCode<"7714">(c, 23, name, nullptr, 1, 0);
     r |= libctel::SendCode<"6121211">(c, 3, 1, entries, 1, 2, 3, 4, 5, 6);
     r |= libctel::SendCode<"">(c, 9);
+    // bytes16 with its length, the two longer texts.
+    r |= libctel::SendCode<"5">(c, 101, 3, name);
+    r |= libctel::SendCode<"98">(c, 0, name, nullptr);
     // Requests by name: each of Dial's forms, a row of a call-list request.
     r |= libctel::Send<"Dial", "311011">(c, 0u, name, 0, 0, 3u, name, 0, 0);
     r |= libctel::Send<"Dial", "311211">(c, 0u, name, 0, 1, 7, 0, 0);
     r |= libctel::Send<"Dial", "31112211">(c, 0u, name, 0, 4, 1, 2, 3, 0, 0);
     r |= libctel::SendRow<"ListEntry", "2">(c, 37, 1);
+    // Cases 9, 10 and 13: the arguments match, the layout does not. A name
+    // without rows would count as fitting, so these names are in the list.
+    static_assert(Matches<"311111", unsigned, const char *, int, int, int, int, int>());
+    static_assert(!FitsLayout<"UserRemove", "1">());
+    static_assert(!FitsLayout<"Dial", "311111">());
+    static_assert(!FitsLayout<"ListSetFlags", "2">());
+    // Case 11: no row of the name. Case 12: the format fits, the rows are several.
+    static_assert(libctel::msg::RowsNamed(libctel::msg::kRequests, "Dail") == 0);
+    static_assert(FitsLayout<"ListEntry", "2">());
+    static_assert(libctel::msg::RowsNamed(libctel::msg::kRequests, "ListEntry") > 1);
     return r;
 #elif CASE == 1
     // One argument short.
